When an export, import or check is cut short by an exception, the tool prints the findings so far and the exception's text. It omits the operation, the directories involved, the error count and any steps already recorded as done. A check that finds errors gives no total either. Make failed runs report these on stderr, so a saved log can be diagnosed on its own. Exit codes and stdout stay unchanged.

There are two ways to fail here, and both leave out something the program already knows. When the data kit returns normally with errors, `zakoncz` prints a closing line with the error count, but only if `sprawdzenie` is false, so a failed `check` ends without a total. When an exception escapes, the two handlers in `main` print `w.raport.Tekst()` and the message and stop there. The lines in `w.opis`, which hold what was done, are dropped, although they may matter most after an interrupted import. Whether an operation has filled `opis` by the time it throws probably depends on how far it got.

The generic handler is the weakest case. Suppose `import zestaw dal` is started in `/srv/dane` and runs out of memory before anything is reported. Today stderr holds only `Błąd: std::bad_alloc`, with the usual what() text of that exception. With the new behaviour a second line follows: `tervo-dal-data import "/srv/dane/zestaw" "/srv/dane/dal"`. For a `check` with three errors, stderr gets nothing from `zakoncz` today, and it will get `Znaleziono błędów: 3.` after the report on stdout.

I want the wording to stay within the numbered texts that exist. A new number would need an entry in the language files, and until then `TekstLub` would fall back to Polish in an English run. Texts 1163 and 1164 already state the count and carry no full stop, so they can end with either a period or the existing "nic nie zmieniono." clause. I move that choice into `liczbaBledow`, so the refused and the interrupted run count in the same words. The operation and its directories are printed as a command line, which needs no translation. Both handlers then share `przerwane` and differ only in the message they pass.

The paths need some care, because the exception may come from `fs::absolute` itself, for example when the current directory has been removed. Calling the throwing overload again while reporting would lose the diagnostic. I therefore use the `std::error_code` overload and fall back to the argument as typed. This needs `<system_error>`. An interrupted run must not claim that nothing changed, since the handler cannot know that, so `przerwane` leaves that clause out. It prints the count only when the report has errors, and it sends the `opis` lines to stderr because they belong to a failure there. The handlers still do not touch `kod`.

A test should pin down that a failing `check` keeps its stdout and adds the count on stderr, with the singular text for exactly one error. A clean `check` should add nothing. A refused import should keep its closing line, including "nic nie zmieniono.". For an interrupted operation, a test should look for the exception's message followed by the command with full paths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datakit/zestaw.h"
@@ -36,15 +37,36 @@
   }) + TekstLub(1162, "Układy plików CSV opisuje README (rozdział „%1”).", {"Własne dane"}) + "\n";
 }
 
-// The report and what was done: for `check` the report is the output; an
-// import or export that is refused says that nothing changed.
+// The number of errors in the report, as a sentence without its full stop.
+std::string liczbaBledow(const tervo::zestaw::TWynik& w) {
+  return w.raport.Bledow() == 1 ? TekstLub(1163, "Znaleziono 1 błąd")
+                                : TekstLub(1164, "Znaleziono błędów: %1", {std::to_string(w.raport.Bledow())});
+}
+
+// An operation cut short by an exception, all on stderr: the findings so far
+// and their count, what was already done, the message, and the command with
+// the full paths it worked on (a path that cannot be resolved as it was given).
+void przerwane(const tervo::zestaw::TWynik& w, const std::vector<std::string>& a, const std::string& komunikat) {
+  std::cerr << w.raport.Tekst();
+  if (!w.Udany()) std::cerr << liczbaBledow(w) << ".\n";
+  for (const auto& l : w.opis) std::cerr << l << "\n";
+  std::cerr << komunikat << "\n" << "tervo-dal-data " << a[0];
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    std::error_code ec;
+    const fs::path p = fs::absolute(a[i], ec);
+    std::cerr << " \"" << (ec ? a[i] : p.string()) << "\"";
+  }
+  std::cerr << "\n";
+}
+
+// The report and what was done: for `check` the report is the output, and
+// the number of errors goes to stderr; an import or export that is refused
+// also says that nothing changed.
 int zakoncz(const tervo::zestaw::TWynik& w, bool sprawdzenie) {
   (sprawdzenie ? std::cout : std::cerr) << w.raport.Tekst() << std::flush;
   for (const auto& l : w.opis) std::cout << l << "\n";
-  if (!w.Udany() && !sprawdzenie)
-    std::cerr << (w.raport.Bledow() == 1 ? TekstLub(1163, "Znaleziono 1 błąd")
-                                         : TekstLub(1164, "Znaleziono błędów: %1", {std::to_string(w.raport.Bledow())}))
-              << "; " << TekstLub(1165, "nic nie zmieniono.") << "\n";
+  if (!w.Udany())
+    std::cerr << liczbaBledow(w) << (sprawdzenie ? "." : "; " + TekstLub(1165, "nic nie zmieniono.")) << "\n";
   return w.Udany() ? 0 : 3;
 }
 
@@ -81,9 +103,9 @@
       tervo::zestaw::Sprawdz(p1, w);
     kod = zakoncz(w, a[0] == "check");
   } catch (const tervo::Blad& b) {
-    std::cerr << w.raport.Tekst() << b.what() << "\n";
+    przerwane(w, a, b.what());
   } catch (const std::exception& e) {
-    std::cerr << w.raport.Tekst() << TekstLub(1004, "Błąd: %1", {e.what()}) << "\n";
+    przerwane(w, a, TekstLub(1004, "Błąd: %1", {e.what()}));
   }
   tervo::UsunKatalogTemp();
   return kod;
